The menu-sound tests never check what SetPlayer promises: that a player set while a worker is running is only taken up by the next worker. The fake player records each sound and its thread, but not which player function was called, so a mix-up would go unnoticed. Please cover a player replaced while a sound is playing, with a further request to the same worker and then a fresh worker. Also cover a worker that outlasts its stop while its successor uses the replacement. This matters because an old worker may still be playing when the player changes.

The header describes SetPlayer as setting the player that the next worker uses, the multimedia library's unless it is replaced. That is a statement about timing as much as about the pointer: a worker that already runs should carry on with the player it began with. The setter itself only stores into m_pfnPlay, so the promise depends on the worker having its own copy. That is probably how it works, since WorkerProc is static and each worker has its own Channel, but the tests should hold it to that.

The fake cannot express such a check today. Its Call holds a sound and a thread, and there is one function, Play, with the platform's signature. If I passed Play to SetPlayer a second time in the middle of a sound, both the correct behaviour and the wrong one would record the same thing. For a popup request the record is "MenuPopup" plus a thread id in either case, and nothing in it says which pointer the worker called through.

The fake therefore needs two entry points that can be told apart, and a record of which one was called. I keep Play under its name and signature, because the tests pass it to SetPlayer, and add PlayOther beside it. Both hand over to a shared Record function, which keeps the existing body with its flag checks, its hold and its locking. Play passes "first" and PlayOther passes "other", and Call gains a player field with that text. The popup request above is then recorded as "MenuPopup", the thread id and "first", or with "other" if the replacement was called.

I considered relying on the thread id that is already recorded. It separates workers, but it does not answer this question: a worker that switched functions halfway would still report a single thread id. Windows may also give the id of an ended thread to a later one, so I would rather not build more on it than necessary. A second FakePlayer object is no better, because the platform's callback has no context parameter and the static function reaches its state through the one instance. Two functions that share one instance also keep a single call list, so WaitForCalls can go on counting calls across both players.

For reading the result I add SoundsBy, which returns the sounds of one player in the order they were recorded. When two workers overlap, the order between them is up to the scheduler, so comparing the whole list would be fragile. The order within one player is fixed as long as only one worker uses it, or one worker finishes before the next starts, and the new tests keep to that.

The first test holds "MenuCommand", replaces the player while that sound is still in progress, and then requests a popup. After the release, the same worker should play the popup through "first", and its closing purge should go there as well. The test then waits for the third call before it requests another command. That wait is needed because StopThread waits at most 100 ms, so returning from it does not by itself prove that the purge has been recorded.

The expected values are then definite. The "first" player should have "MenuCommand", "MenuPopup" and "<purge>", and "other" should have "MenuCommand" and "<purge>". If a worker read the pointer afresh for each sound, "first" would have only "MenuCommand" and the other four calls would land on "other". If the replacement were never taken up, "other" would be empty. Both mistakes give the same five sounds in the same order, which is why a list of sounds alone cannot catch them.

The second test covers the harder overlap. The header says that a worker still busy with a sound after a stop ends on its own, so for a while two workers can be alive. The test holds the first sound, lets StopThread time out, sets PlayOther and requests a popup, which starts a second worker. Waiting for the started event again shows that the second sound has begun before either one is released. Each player should then have exactly one sound and one "<purge>": "MenuCommand" for "first" and "MenuPopup" for "other".

In that test the first three calls are the two sounds and the old worker's purge, in whatever order the threads reach the list. Only after those three does the test stop the second worker and wait for the fourth call. I also check that there are four calls in total, so that a missing or surplus call shows up as a count and not only as a puzzling list. Waiting for the last purge also means that no worker from these tests should still be recording when the next test begins.

Nothing outside the tests has to change, since SetPlayer, StopThread and the requests are already public. The flag expectations in the fake apply to PlayOther too, because it goes through the same Record body. The opening comment of the file lists what the tests cover, so it should mention the replaced player as well.

@@ -1,4 +1,5 @@
-// Menu sounds: the latest request wins, a disabled player starts nothing, stopped workers end.
+// Menu sounds: the latest request wins, a disabled player starts nothing, stopped workers end,
+// a replaced player serves from the next worker on.
 #include "CXTPMenuSound.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     struct Call {
         std::string sound;  // "<purge>" for the stop of all sounds
         DWORD thread;
+        std::string player;  // "first" for Play, "other" for PlayOther
     };
 
     FakePlayer()
@@ -33,7 +35,17 @@
         calls.clear();
     }
 
+    // The player each test starts with, and another to replace it; both record here.
     static BOOL WINAPI Play(LPCSTR pszSound, HMODULE, DWORD fdwSound)
+    {
+        return Record("first", pszSound, fdwSound);
+    }
+    static BOOL WINAPI PlayOther(LPCSTR pszSound, HMODULE, DWORD fdwSound)
+    {
+        return Record("other", pszSound, fdwSound);
+    }
+
+    static BOOL Record(const char* player, LPCSTR pszSound, DWORD fdwSound)
     {
         FakePlayer* self = &instance;
         if (pszSound) {
@@ -45,7 +57,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(self->mutex);
-            self->calls.push_back({pszSound ? pszSound : "<purge>", ::GetCurrentThreadId()});
+            self->calls.push_back({pszSound ? pszSound : "<purge>", ::GetCurrentThreadId(), player});
         }
         ::SetEvent(self->called);
         return TRUE;
@@ -88,6 +100,17 @@
     return sounds;
 }
 
+// The sounds one of the two players was asked for, in order.
+std::vector<std::string> SoundsBy(const std::string& player, const std::vector<FakePlayer::Call>& calls)
+{
+    std::vector<std::string> sounds;
+    for (const auto& call : calls) {
+        if (call.player == player)
+            sounds.push_back(call.sound);
+    }
+    return sounds;
+}
+
 class MenuSound : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,6 +174,44 @@
     ASSERT_EQ(Sounds(calls), (std::vector<std::string>{"MenuCommand", "<purge>", "MenuPopup"}));
     EXPECT_NE(calls[2].thread, calls[0].thread);
     sound.StopThread();
+}
+
+TEST_F(MenuSound, AReplacedPlayerServesFromTheNextWorkerOn)
+{
+    player.Hold();
+    sound.PlaySound(CXTPMenuSound::kCommand);
+    ASSERT_TRUE(player.WaitStarted());
+    sound.SetPlayer(FakePlayer::PlayOther);
+    sound.PlaySound(CXTPMenuSound::kPopup);  // still for the running worker
+    player.Release();
+    player.WaitForCalls(2);
+    sound.StopThread();
+    player.WaitForCalls(3);  // the purge of the first worker
+
+    sound.PlaySound(CXTPMenuSound::kCommand);
+    player.WaitForCalls(4);
+    sound.StopThread();
+    std::vector<FakePlayer::Call> calls = player.WaitForCalls(5);
+    EXPECT_EQ(SoundsBy("first", calls), (std::vector<std::string>{"MenuCommand", "MenuPopup", "<purge>"}));
+    EXPECT_EQ(SoundsBy("other", calls), (std::vector<std::string>{"MenuCommand", "<purge>"}));
+}
+
+TEST_F(MenuSound, AWorkerOutlastingItsStopKeepsItsPlayer)
+{
+    player.Hold();
+    sound.PlaySound(CXTPMenuSound::kCommand);
+    ASSERT_TRUE(player.WaitStarted());
+    sound.StopThread();  // times out: the sound is held
+    sound.SetPlayer(FakePlayer::PlayOther);
+    sound.PlaySound(CXTPMenuSound::kPopup);
+    ASSERT_TRUE(player.WaitStarted());
+    player.Release();
+    player.WaitForCalls(3);  // both sounds and the purge of the old worker
+    sound.StopThread();
+    std::vector<FakePlayer::Call> calls = player.WaitForCalls(4);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(SoundsBy("first", calls), (std::vector<std::string>{"MenuCommand", "<purge>"}));
+    EXPECT_EQ(SoundsBy("other", calls), (std::vector<std::string>{"MenuPopup", "<purge>"}));
 }
 
 TEST_F(MenuSound, AWorkerStillPlayingAfterATimedOutStopEndsOnItsOwn)
